The page load watch tests only show that a page whose first requests go unanswered loads in the end. That a loaded page is never loaded again is claimed in a comment, but only the watch's source id is checked, not the requests that follow. Nothing covers a page whose retries are spent: it should be asked for no more often than its retries allow, and it should still load when its newest request is finally answered. Please cover both behaviours, so that a watch that keeps reloading pages, or abandons a slow one, fails a test.

The existing test holds back the first requests of a page, waits until the title is "served" and the view is no longer loading, and then expects `load_watch` to be 0. The comment above that expectation says the page is never loaded again, but the test stops looking at that moment. A timer that survived outside `load_watch`, or a reload started from some other place, would pass unnoticed. What the comment promises is a matter of requests reaching the scheme, so requests are what I should count.

The second gap is the other end of the watch. `PageLoadWatch` carries a number of retries, and `page_load_bound` is declared to give no bound once they are spent, so the load is then left to itself. The fixture always sets 500ms and 8 retries. As each bound doubles, eight of them add up to 127.5 seconds, which is longer than the 120 seconds the test is prepared to wait. The present test therefore never reaches the state in which the retries are spent.

That state matters because it has two ways to go wrong. The watch could go on reloading a page that is only slow, cutting each load off before it can finish. It could also give up in a way that breaks the load still in progress. A test should pin down both sides: the number of requests stays within the first load plus the retries, and the newest request, answered late, still produces the page.

To answer late, the test scheme has to finish a request it kept earlier. At present the code that builds the stream and finishes the request sits inside `serve`, usable only for a request that has just arrived. I move it into `Scheme` as `answer`, so a prompt answer and a late one send the same page and both raise `answered`. `answer_newest` takes the last kept request out of `unanswered` before finishing it. That is necessary because `TearDown` finishes everything still in that vector with an error, and a request must not be finished twice. It also drops the reference that was taken when the request was held.

`answer_newest` also sets `held` to 0. On a very slow machine the newest request I hold might belong to a load that has just been replaced, with the request of its successor still on the way. With `held` at 0, `serve` answers that successor at once, so the page loads in either case. The alternative of waiting for `load_attempt` to reach the last retry is less attractive, since it ties the test to the moment at which the registry updates that field rather than to what the scheme receives.

For the first gap I record the total of held and answered requests once the page has loaded, keep the main loop turning, and expect the same total afterwards. Take `held` at 1 when every load gets its request through: the first request is held, the second is answered, and the total is 2. The present lines finish right after the `load_watch` check. The new ones turn the loop for another 2 seconds, twice the 1 second bound of the second load, and still require 2. With 3 held, the fourth load has a bound of 4 seconds and the wait is 8 seconds.

I compare with the total at the time of loading, not with a fixed number. Starting the web process may take longer than the first 500ms bound, and a load can then be replaced before its request ever reaches `serve`. A fixed total would make the test depend on the speed of the machine. For the same reason the test for spent retries uses an upper limit: a lost request can only lower the count, while a retry too many raises it.

That test runs with 0 and with 2 retries. With 0, only one request is allowed, and the 2 second wait covers the 500ms after which a mistaken reload would come. With 2, at most three requests are allowed. The bounds of 500ms and 1 second belong to the permitted retries, and a mistaken third retry would follow 2 seconds later, about 3.5 seconds after the start. The wait is 8 seconds from the first request to arrive, so a third retry has ample time to show itself. The present code has no check that either number would fail.

Both tests need to wait for a loaded page, so the condition and its diagnostic text move into a fixture helper that returns an `AssertionResult`. The 120 second limit and the message with the held and answered counts are kept. The first bound gets a name as well, because the waits are now computed from it; its value stays 500ms.

The cost is time: the waits add about 10 seconds to each of the two tests, on top of loading. I accept that, because showing that something does not happen takes a real interval, and a shorter bound would make healthy loads more likely to be replaced on a busy machine. The final expectation of four held requests stays, as does the `load_watch` check, so the existing test loses nothing.

@@ -1,4 +1,5 @@
-// A page whose load never ends is asked for again, and loads.
+// A page whose load never ends is asked for again, and loads. A page that has loaded is asked for
+// no more; nor is one whose retries are spent, but its last load may still end.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +25,23 @@
   unsigned held = 1;
   std::vector<WebKitURISchemeRequest*> unanswered;
   unsigned answered = 0;
+
+  unsigned requests() const { return static_cast<unsigned>(unanswered.size()) + answered; }
+  void answer(WebKitURISchemeRequest* request) {
+    static const char kPage[] = "<title>served</title>";
+    GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
+    webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+    g_object_unref(stream);
+    ++answered;
+  }
+  // Answers the newest of the held requests after all, and holds no further ones.
+  void answer_newest() {
+    WebKitURISchemeRequest* newest = unanswered.back();
+    unanswered.pop_back();
+    held = 0;
+    answer(newest);
+    g_object_unref(newest);
+  }
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,11 +50,7 @@
     scheme->unanswered.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
     return;
   }
-  static const char kPage[] = "<title>served</title>";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
-  g_object_unref(stream);
-  ++scheme->answered;
+  scheme->answer(request);
 }
 
 class PageLoadWatchTest : public ::testing::Test {
@@ -51,7 +65,7 @@
     windows_ =
         std::make_unique<WindowRegistry>(context_, std::vector<std::string>{}, [](PageMessage) {});
     // Short enough for a test: every load here that is not held is answered at once.
-    windows_->watch_page_loads(PageLoadWatch{500ms, 8});
+    windows_->watch_page_loads(PageLoadWatch{kFirstBound, 8});
   }
   void TearDown() override {
     if (!windows_) return;
@@ -66,6 +80,23 @@
     g_object_unref(context_);
   }
 
+  // Turns the main loop until the window's page has loaded or a generous limit passes.
+  ::testing::AssertionResult page_loads(const std::string& label) {
+    WebKitWebView* view = windows_->find(label)->view;
+    const auto loaded = [&] {
+      return !webkit_web_view_is_loading(view) &&
+             g_strcmp0(webkit_web_view_get_title(view), "served") == 0;
+    };
+    if (spin_until(loaded, 120s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scheme_.unanswered.size() << " held, " << scheme_.answered << " answered";
+  }
+  static void spin_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    spin_until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  static constexpr std::chrono::milliseconds kFirstBound = 500ms;
   Scheme scheme_;
   WebKitWebContext* context_ = nullptr;
   std::unique_ptr<WindowRegistry> windows_;
@@ -77,19 +108,32 @@
     scheme_.held = static_cast<unsigned>(scheme_.unanswered.size()) + held;
     const std::string label = "main" + std::to_string(held);
     ASSERT_TRUE(windows_->create(WindowSpec{label, "index.html", 340, 410, true}));
-    WebKitWebView* view = windows_->find(label)->view;
-    EXPECT_TRUE(spin_until(
-        [&] {
-          return !webkit_web_view_is_loading(view) &&
-                 g_strcmp0(webkit_web_view_get_title(view), "served") == 0;
-        },
-        120s))
-        << scheme_.unanswered.size() << " held, " << scheme_.answered << " answered";
+    EXPECT_TRUE(page_loads(label));
     // The page that loaded is watched no more: it is never loaded again.
     EXPECT_EQ(windows_->find(label)->load_watch, 0u);
+    const unsigned requests = scheme_.requests();
+    spin_for(kFirstBound * (2u << held));  // twice the bound of the load after the held ones
+    EXPECT_EQ(scheme_.requests(), requests);
   }
   EXPECT_EQ(scheme_.unanswered.size(), 4u);
 }
 
+TEST_F(PageLoadWatchTest, APageWhoseRetriesAreSpentIsAskedForNoMoreAndStillLoads) {
+  for (unsigned retries : {0u, 2u}) {
+    SCOPED_TRACE(retries);
+    windows_->watch_page_loads(PageLoadWatch{kFirstBound, retries});
+    scheme_.held = 100;  // more than the page may ask for
+    const unsigned before = scheme_.requests();
+    const std::string label = "main" + std::to_string(retries);
+    ASSERT_TRUE(windows_->create(WindowSpec{label, "index.html", 340, 410, true}));
+    ASSERT_TRUE(spin_until([&] { return scheme_.requests() > before; }, 120s));
+    spin_for(kFirstBound * (4u << retries));  // time enough for one retry too many
+    // A load replaced before its request arrived is not counted, so there may be fewer.
+    EXPECT_LE(scheme_.requests() - before, retries + 1);
+    scheme_.answer_newest();
+    EXPECT_TRUE(page_loads(label));
+  }
+}
+
 }  // namespace
 }  // namespace rv::host
